The tests check how the report page is stored in windows-1250 only for text that the code page can hold. Characters it lacks, such as Ω or →, are meant to be stored as numeric character references. No test expects such a reference, and the helper that decodes attribute values reads no numeric one except the apostrophe's.

Please cover layer names with such characters, so that the link that unfolds a detail row demonstrably still finds its row in the stored text. Also cover a source directory, a source path and a field name. A wrong reference would leave the details unreachable or the text misread.

EncodeReportPage has a two-part contract: a character that windows-1250 holds becomes its byte, and any other character becomes a decimal reference by code point. The stored-page test ends by expecting no "&#" anywhere in its sample, so it covers the first part and shows that the second never comes into play there. A mistake in the references would pass that test unnoticed.

The layer name is where this matters most. It is used as link text, as part of the detail row's id, and as a script string inside the onClick handler. When the page is stored, a character outside the code page turns into a reference in all of these. A browser decodes attribute values before it runs the handler, so the toggle should still work, but only if the references for the id and for the script decode to the same text.

The obstacle to testing this is UnescapeHtml. Its table holds four named references and "&#39;", and anything else is copied one character at a time. For the input "_&#937;" it therefore returns "_&#937;" unchanged, whereas a browser sees "_Ω". A test that compares the decoded id of a stored row with the layer name would fail today because of the helper, even with a correct page.

I want the helper to read decimal references in general. "&#39;" then needs no table entry of its own, because it is simply the reference for code point 39 and still decodes to an apostrophe. With the new branch, "_&#937;" gives an underscore followed by the bytes CE A9, which is Ω in UTF-8, the same encoding the names in the tests use.

An alternative is to add an entry to the table for each character the tests use. The table maps a reference to a single char, though, and none of these characters fits in one char as UTF-8. Its type would have to change, and every new test name would need another entry. Computing the UTF-8 bytes from the code point is short and handles any character a test may choose later.

The decoder has to stay a single pass from left to right. A layer may literally be called "&#937;". EscapeHtml turns that into "&amp;#937;", and the named reference is decoded first, after which the scan continues at "#937;" and copies it as plain text. The result is the original six characters and not Ω. This name belongs in the tests, since it differs from the real Ω only in how its ampersand is stored.

Incomplete references should remain text, as an incomplete named one does. The numeric branch therefore requires at least one digit and a semicolon directly after the digits. "&#;" and "&#12" both fail that condition and are copied character by character. Hexadecimal references are not decoded, because the encoder's contract promises only the decimal form.

For the toggle, I extend the existing list of awkward names with "&#937;" and "Ω → 🌲", which checks the composed row first. The line-break name stays at the end of the list, since the comment beside it refers to the last one. A new test then encodes a row, decodes its id and its handler, and expects the id to be the underscore plus the name. It expects the first script string to equal that id and the whole handler to equal the one decoded from the composed row. Comparing whole handlers covers the remaining lookups without repeating the loop that counts them.

The names in the new test are chosen by the length of their UTF-8 form. Ω and õ take two bytes, → takes three and 🌲 takes four, so each multi-byte branch of the conversion is exercised, while the apostrophe uses the one-byte branch. The tree also checks that a character above 0xFFFF is stored as one reference, "&#127794;", and not as two surrogate halves. The expected link text is written out by hand in each case, so an error in the helper cannot hide an error in the encoder.

That test has to avoid letters which windows-1250 does hold. The name "ł" would be stored as the byte B3, which the helper returns as it is, and that differs from the two UTF-8 bytes in the test's own string. Teaching the helper the code page would amount to a second encoder in the tests. A short comment about the choice of names is the better answer here.

Mixed text is better checked on the stored bytes directly. A second test builds a page whose source directory is "/dane/🌲/źródła" and expects the tree as a reference between ordinary letters stored as bytes. It also gives a source path containing Ω and maps the field "õ" to "ő". That pair is deliberate: õ is code point 245, which is F5 in hexadecimal, and F5 is exactly the byte windows-1250 uses for ő. An encoder that passed low code points straight through would store the two fields identically, so the test expects "&#245;" for the first and the byte F5 for the second.

The expectations rest on the documented behaviour of EncodeReportPage and ComposeForLayer, so nothing outside the tests should have to change. The existing sample page must stay free of such characters, because its final check expects no reference at all. That is why the new page is built separately and the shared sample is left alone.

@@ -36,10 +36,26 @@
     return cells;
 }
 
-// The inverse of EscapeHtml, for the references it writes.
+// The code point as UTF-8, the encoding of the names in these tests.
+std::string Utf8(unsigned long codePoint) {
+    // A continuation byte: the six bits of the code point from `shift` up.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The inverse of EscapeHtml, which also reads the decimal references that EncodeReportPage writes
+// for characters outside windows-1250. The "&#39;" of EscapeHtml is such a reference too.
 std::string UnescapeHtml(const std::string& text) {
     const std::pair<const char*, char> references[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     // One pass from left to right: a decoded character is not looked at again, so "&amp;lt;" gives
     // "&lt;" and not "<". Decoding one kind of reference after another over the whole text could
@@ -55,6 +71,16 @@
                 i += ref.size();
                 replaced = true;
                 break;
+            }
+        }
+        if (!replaced && text.compare(i, 2, "&#") == 0) {
+            const size_t digits = i + 2;
+            const size_t end = text.find_first_not_of("0123456789", digits);
+            // Without a digit or without the semicolon it is plain text.
+            if (end != std::string::npos && end > digits && text[end] == ';') {
+                out += Utf8(std::stoul(text.substr(digits, end - digits)));
+                i = end + 1;
+                replaced = true;
             }
         }
         if (!replaced)
@@ -372,9 +398,11 @@
 TEST(MergePartReportTest, SpecialCharactersInTheNameKeepTheToggleWorking) {
     // Each name strains a different boundary: the script string, the attribute, the tag, the
     // escape character, and a name that would close the call and add its own. The last has a line
-    // break, which cannot stand raw in a single-quoted script string.
+    // break, which cannot stand raw in a single-quoted script string. Before it come a name that
+    // reads like a character reference and one that windows-1250 cannot hold.
     const char* const names[] = {"O'Brien & Syn", "drogi \"główne\"", "a<b>c",
-                                 "back\\slash",   "'); alert(1); ('", "dwie\nlinie"};
+                                 "back\\slash",   "'); alert(1); ('", "&#937;",
+                                 "Ω → 🌲",        "dwie\nlinie"};
     for (const char* name : names) {
         MergePartReport part;
         part.LayerName = name;
@@ -431,6 +459,36 @@
     }
 }
 
+// A character that windows-1250 lacks is stored as a numeric reference, in the id and in the
+// script strings as well. A browser decodes both attributes before it runs the script, so the
+// toggle must find its row in the stored text too.
+TEST(MergePartReportTest, CharactersOutsideWindows1250KeepTheToggleWorkingWhenStored) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    // No name has a letter that windows-1250 holds beyond ASCII: AttributeValue would return its
+    // single byte, which is not the UTF-8 of the name.
+    const Case cases[] = {
+        {"Ω", "&#937;"},
+        {"&#937;", "&amp;#937;"},
+        {"a'b → õ", "a&#39;b &#8594; &#245;"},
+        {"🌲", "&#127794;"},
+    };
+    for (const Case& c : cases) {
+        MergePartReport part;
+        part.LayerName = c.name;
+        const std::string& row = part.ComposeForLayer();
+        const std::string stored = EncodeReportPage(row);
+        EXPECT_NE(stored.find("\">+ " + c.stored + "</a> [0]"), std::string::npos) << c.name;
+        const std::string id = AttributeValue(stored, "id");
+        EXPECT_EQ(id, std::string("_") + c.name);
+        const std::string script = AttributeValue(stored, "onClick");
+        EXPECT_EQ(ScriptStringAt(script, script.find('\'')), id) << script;
+        EXPECT_EQ(script, AttributeValue(row, "onClick")) << c.name;
+    }
+}
+
 // Builds the sample behind the fixture page and the encoding test. A change to any value here has
 // to be made in merge_two_layers.html as well.
 MergeReport TwoLayerReport() {
@@ -508,5 +566,21 @@
     EXPECT_EQ(stored.find("&#"), std::string::npos);
 }
 
+TEST(MergeReportTest, CharactersOutsideWindows1250AreStoredAsReferencesByCodePoint) {
+    MergePartReport part;
+    part.LayerName = "drogi";
+    part.AppendSource(1, "/Gmina Ω/drogi.shp");
+    part.AppendFieldMapping("õ", "ő");
+    MergeReport report;
+    report.SourceDirectory = "/dane/🌲/źródła";
+    report.AddRows(part.ComposeForLayer());
+    const std::string stored = EncodeReportPage(report.GetHtml());
+    EXPECT_NE(stored.find("[/dane/&#127794;/\x9Fr\xF3\x64\xB3\x61]"), std::string::npos);
+    EXPECT_NE(stored.find("<b>1.</b> /Gmina &#937;/drogi.shp<br/>"), std::string::npos);
+    // The code point of õ, 245 or 0xF5, is the windows-1250 byte of ő, so the two must not be
+    // mixed up.
+    EXPECT_NE(stored.find("[&#245;]&rarr;[\xF5]<br/>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trasolit
